When a user opens a picture, the file chooser lists only names, so telling apart files such as a1.bmp and a2.bmp means opening each one. An open chooser whose filters offer picture files should show the selected picture beside the list, reduced to fit, with its size in pixels and its format. If the selected file cannot be read as a picture, or is too large to load quickly, the chooser should say so instead. Moving quickly through a long list should not load the files passed over. Save choosers, choosers for other kinds of file, and the returned path stay as they are.

ChooseFile builds a plain GTK file chooser, connects FitChooser to its map signal, adds the request's filters and runs it. Nothing in that sequence tells the user what a file contains. The interface's own example of a filter is "Image files (*.bmp;*.jpg)", so picking pictures is a main use of this dialog. With names like a1.bmp and a2.bmp the list gives no help at all.

GTK 3 already has the mechanism I need. A GtkFileChooser accepts a preview widget, emits update-preview when the file to preview changes, and reports that file through gtk_file_chooser_get_preview_filename. Decoding comes from GdkPixbuf, which GTK itself depends on. So I need neither a new dependency nor the program's own picture loading, which would pull the display layer into the platform layer.

The first decision is when the pane appears. FileRequest has no field for it, and I don't want to change the interface for something the request already implies. The filters say which files are wanted, so I compare the suffix of every pattern with the extensions GdkPixbuf reports for its formats. "*.bmp" and "*.JPG" count if those formats are installed. "*.*" gives the suffix "*" and does not count. A chooser for text or data files therefore gets no pane, and a save request is excluded by its save flag.

That check needs the patterns one by one, and today the only code that splits them is the while loop inside the filter loop. I move the splitting into SplitPatterns and use it in both places, so the two cannot disagree about what a pattern is. The rule stays the same: pieces end at ';' and empty ones are skipped. For "*.bmp;;*.dib" the present loop adds "*.[bB][mM][pP]" and "*.[dD][iI][bB]" to the filter. The new loop adds the same two, in the same order, because CaseFoldPattern is still applied to each piece.

GTK's usual recipe switches the preview widget off for files without a preview. That makes the file list change width as the selection moves between pictures and folders. I prefer to keep the pane in place for the whole life of a picture chooser and change only its contents. It also means the pane already exists when the dialog is mapped, so the size GTK chooses probably includes it, and FitChooser then limits the whole window to the work area as before.

Loading must not make the list sluggish. update-preview can arrive for each row while an arrow key is held down, and decoding a large photograph takes noticeable time. So the signal only starts a 150 ms timer, and a further signal within that time replaces it. When the timer fires, Refresh asks the chooser for the current file, so only the file the selection rests on is read. Decoding on a worker thread would be smoother still, but it needs cancellation and careful lifetimes for what is a small pane.

Some files should not be decoded at all. Opening a named pipe for reading can block until somebody writes to it, which would freeze the dialog, so I test for a regular file first. A folder fails that test too and leaves the pane blank. g_file_test follows symbolic links, so a link to a picture still works.

For a regular file, gdk_pixbuf_get_file_info gives the format and dimensions without building the whole picture. If it recognises nothing, the pane says "Not a readable picture". Above 64 million pixels I show the dimensions and the note "Too large to preview". A 10000 x 8000 bitmap has 80 million pixels and falls in that group, while a 6000 x 4000 photograph has 24 million and is shown. If the header is fine but the decoding fails, the dimensions appear with "Cannot be read".

For scaling I reuse FitCentred, which the toolkit interface declares for printing: the largest size with the picture's aspect that fits an area. It also enlarges, so I call it only when a side exceeds the 200 pixel box. A 4000 x 3000 JPEG, which today appears only as a name in the list, then shows as a 200 x 150 picture with the caption "4000 x 3000 pixels, jpeg". A 64 x 64 icon stays at 64 x 64. A very flat picture could round to a height of 0, which GdkPixbuf refuses, so each side is held to at least 1.

Pictures with transparency would take on the theme's background, and dark artwork could disappear on a dark theme. I composite those onto a light and dark checkerboard, the usual sign for transparency. A frame around the image keeps a mostly white bitmap distinguishable from the dialog.

The teardown order is the part most likely to go wrong. After the chooser answers, ChooseFile destroys the dialog and calls Flush, and Flush runs GTK's main loop while events are pending. A timer still waiting at that point could fire and touch widgets that no longer exist. So the preview object is released before gtk_widget_destroy, and its destructor removes the timer and disconnects the signal handler. Disconnecting also matters in case GTK changes the selection while it takes the chooser apart.

The preview lives in a unique_ptr, so leaving the function through an exception also stops the timer. The callbacks run inside GTK's C code, where C++ exceptions must not escape. They therefore use GLib strings and pixbufs held by small owning pointers, not std::string. The std::string work happens in SplitPatterns and OffersPictures, which ChooseFile calls directly.

Callers see no difference in what they get back. The accepted path and the extra text are still read exactly where they are read now, before the preview is released. Cancelling still gives an empty optional. The chooser for pictures does become wider where the screen allows it.

A display test should open a chooser with the filter "*.bmp;*.jpg", select a small bitmap, let the main loop run past the delay, and check the caption and the pixbuf size. The image and the label get widget names for that, in the spirit of the form controls being named by id. Further cases worth pinning down are a text file renamed to .bmp, a picture wider than 200 pixels, a "*.txt" filter and a save request, where the last two have no pane. One more should accept a file straight after selecting it, while the timer is still pending, because that exercises the teardown order.

@@ -5,7 +5,8 @@
  * finish and drops any SDL input queued in the meantime. GtkForm turns the template's controls
  * into a grid of widgets keyed by id. It forwards initialisation, button clicks, OK and Cancel to
  * FormEvents and carries exceptions out of GTK's callbacks to Run. Toolkit hands out one shared
- * GtkToolkit once GTK has started.
+ * GtkToolkit once GTK has started. PicturePreview adds a pane showing the selected picture to open
+ * choosers whose filters offer picture files.
  */
 #include "platform/gtk/dialogs_gtk.h"
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_host.h"
 #include "platform/gtk/print_gtk.h"
@@ -75,6 +78,47 @@
         else out += c;
     }
     return out;
+}
+
+// The single patterns of a filter. They are separated by ';' and empty pieces are skipped:
+// "*.bmp;;*.dib" gives two patterns.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // The <= lets the piece after the final ';' be read.
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (end > start) out.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// True when a pattern of the filters ends in the extension of a picture format that GdkPixbuf can
+// read, in either letter case. "*.*" has the suffix "*" and does not count.
+bool OffersPictures(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> suffixes;
+    for (const FileFilter& f : filters) {
+        for (const std::string& pattern : SplitPatterns(f.patterns)) {
+            const std::size_t dot = pattern.rfind('.');
+            if (dot != std::string::npos) suffixes.push_back(pattern.substr(dot + 1));
+        }
+    }
+    bool found = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* item = formats; item && !found; item = item->next) {
+        gchar** extensions = gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat*>(item->data));
+        for (gchar** extension = extensions; *extension && !found; ++extension) {
+            found = std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+                return g_ascii_strcasecmp(suffix.c_str(), *extension) == 0;
+            });
+        }
+        g_strfreev(extensions);
+    }
+    // Only the list is ours; the formats belong to GdkPixbuf.
+    g_slist_free(formats);
+    return found;
 }
 
 // Lets GTK take the closed dialog off the screen.
@@ -258,6 +302,49 @@
     bool mShown = false;
 };
 
+// The preview's picture area is a square with sides of this many pixels.
+constexpr int kPreviewSize = 200;
+// How long the selection must rest on a file before the file is read.
+constexpr guint kPreviewDelayMs = 150;
+// Pictures with more pixels than this are described but not loaded.
+constexpr gint64 kPreviewMaxPixels = 64'000'000;
+
+// Owners for what GLib and GdkPixbuf hand out. The preview works inside GTK's callbacks, so it
+// uses these instead of types that may throw.
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+struct UnrefPixbuf {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, UnrefPixbuf>;
+
+// "1024 x 768 pixels, jpeg", with the note on a second line unless it is empty.
+OwnedText DescribePicture(GdkPixbufFormat* format, int width, int height, const char* note) {
+    const OwnedText kind(gdk_pixbuf_format_get_name(format));
+    return OwnedText(
+        g_strdup_printf("%d x %d pixels, %s%s%s", width, height, kind.get(), *note ? "\n" : "", note));
+}
+
+// Reads a picture of the given size, reduced to fit the preview; smaller pictures keep their size.
+// Returns null when the file cannot be decoded.
+OwnedPixbuf LoadPreview(const gchar* name, int width, int height) {
+    if (width > kPreviewSize || height > kPreviewSize) {
+        const PagePlacement fit = FitCentred(kPreviewSize, kPreviewSize, width, height);
+        // A very flat or narrow picture may round to nothing, which GdkPixbuf does not accept.
+        width = std::max(fit.width, 1);
+        height = std::max(fit.height, 1);
+    }
+    OwnedPixbuf picture(gdk_pixbuf_new_from_file_at_scale(name, width, height, FALSE, nullptr));
+    if (!picture || !gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+    // Transparent parts show a checkerboard, so the picture stands out from any theme's background.
+    return OwnedPixbuf(gdk_pixbuf_composite_color_simple(
+        picture.get(), gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
+        GDK_INTERP_NEAREST, 255, 8, 0xCCCCCC, 0x999999));
+}
+
 // The 16 basic colours shown above the custom ones.
 constexpr Rgb kBasicColours[16] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -267,8 +354,9 @@
 
 bool SameRgb(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// The chooser sizes itself from its font when mapped and may outgrow an
-// 800 x 600 screen; it is brought back to a size that fits, centred.
+// The chooser sizes itself from its font, and from its preview pane if it has
+// one, when mapped and may outgrow an 800 x 600 screen; it is brought back to
+// a size that fits, centred.
 void FitChooser(GtkWidget* widget, gpointer) {
     GtkWindow* window = GTK_WINDOW(widget);
     int width = 0, height = 0;
@@ -286,6 +374,93 @@
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// The pane beside the file list that shows the selected picture with its size and format. It stays
+// in place while the chooser is open, so the list does not change its width with the selection.
+// The widgets belong to the chooser. The preview must be destroyed before the chooser is, because
+// its timer and signal handler use both.
+class PicturePreview {
+public:
+    explicit PicturePreview(GtkFileChooser* chooser) : mChooser(chooser) {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+        // The frame sets a picture with a plain border apart from the dialog.
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        mImage = gtk_image_new();
+        gtk_widget_set_name(mImage, "preview");
+        gtk_widget_set_size_request(mImage, kPreviewSize, kPreviewSize);
+        gtk_container_add(GTK_CONTAINER(frame), mImage);
+        mInfo = gtk_label_new("");
+        gtk_widget_set_name(mInfo, "preview-info");
+        gtk_label_set_justify(GTK_LABEL(mInfo), GTK_JUSTIFY_CENTER);
+        gtk_label_set_line_wrap(GTK_LABEL(mInfo), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(mInfo), 24);
+        gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), mInfo, FALSE, FALSE, 0);
+        gtk_widget_show_all(box);
+        gtk_file_chooser_set_preview_widget(chooser, box);
+        // GTK's own label would only repeat the file name from the list.
+        gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+        gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+        mHandler = g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdate), this);
+    }
+    ~PicturePreview() {
+        if (mTimer) g_source_remove(mTimer);
+        g_signal_handler_disconnect(mChooser, mHandler);
+    }
+    PicturePreview(const PicturePreview&) = delete;
+    PicturePreview& operator=(const PicturePreview&) = delete;
+
+private:
+    // Each change of the selection starts the delay again, so files that are only passed over are
+    // not read.
+    static void OnUpdate(GtkFileChooser*, gpointer data) {
+        auto* self = static_cast<PicturePreview*>(data);
+        if (self->mTimer) g_source_remove(self->mTimer);
+        self->mTimer = g_timeout_add(kPreviewDelayMs, OnTimer, self);
+    }
+
+    static gboolean OnTimer(gpointer data) {
+        auto* self = static_cast<PicturePreview*>(data);
+        // GLib removes the source after this call, so the destructor must not.
+        self->mTimer = 0;
+        self->Refresh();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Refresh() {
+        const OwnedText name(gtk_file_chooser_get_preview_filename(mChooser));
+        // Folders leave the pane blank, and so do pipes and devices: opening one could block.
+        if (!name || !g_file_test(name.get(), G_FILE_TEST_IS_REGULAR)) {
+            Show(nullptr, "");
+            return;
+        }
+        int width = 0, height = 0;
+        GdkPixbufFormat* format = gdk_pixbuf_get_file_info(name.get(), &width, &height);
+        if (!format || width <= 0 || height <= 0) {
+            Show(nullptr, "Not a readable picture");
+            return;
+        }
+        if (gint64{width} * height > kPreviewMaxPixels) {
+            Show(nullptr, DescribePicture(format, width, height, "Too large to preview").get());
+            return;
+        }
+        const OwnedPixbuf picture = LoadPreview(name.get(), width, height);
+        Show(picture.get(), DescribePicture(format, width, height, picture ? "" : "Cannot be read").get());
+    }
+
+    // The image takes its own reference to the picture; null empties it.
+    void Show(GdkPixbuf* picture, const char* info) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(mImage), picture);
+        gtk_label_set_text(GTK_LABEL(mInfo), info);
+    }
+
+    GtkFileChooser* mChooser;
+    GtkWidget* mImage = nullptr;
+    GtkWidget* mInfo = nullptr;
+    gulong mHandler = 0;
+    guint mTimer = 0;  // the running delay; 0 when there is none
+};
+
 class GtkToolkit : public DialogToolkit {
 public:
     // The form lives only for this call. Its destructor destroys the dialog and flushes even when
@@ -304,20 +479,15 @@
         // Connected after the default handler, so FitChooser reads the size GTK chose when mapping
         // the window.
         g_signal_connect_after(dialog, "map", G_CALLBACK(FitChooser), nullptr);
+        // Made before a file is preselected, so that file is previewed too.
+        std::unique_ptr<PicturePreview> preview;
+        if (!request.save && OffersPictures(request.filters)) preview = std::make_unique<PicturePreview>(chooser);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         for (const FileFilter& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.description.c_str());
-            std::size_t start = 0;
-            // Patterns are split at ';' and empty pieces are skipped: "*.bmp;;*.dib" adds two
-            // patterns. The <= lets the piece after the final ';' be read.
-            while (start <= f.patterns.size()) {
-                std::size_t end = f.patterns.find(';', start);
-                if (end == std::string::npos) end = f.patterns.size();
-                if (end > start)
-                    gtk_file_filter_add_pattern(filter, CaseFoldPattern(f.patterns.substr(start, end - start)).c_str());
-                start = end + 1;
-            }
+            for (const std::string& pattern : SplitPatterns(f.patterns))
+                gtk_file_filter_add_pattern(filter, CaseFoldPattern(pattern).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
         if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
@@ -338,6 +508,8 @@
                 if (extra) request.extraText = gtk_entry_get_text(GTK_ENTRY(extra));
             }
         }
+        // Flush runs GTK's main loop, where a delay still pending would reach destroyed widgets.
+        preview.reset();
         gtk_widget_destroy(dialog);
         Flush();
         return chosen;
